The nine portrait heads of the second symbol set all wear the same face. They have the same eyes, looking the same way, and the same white grin, and their brows are level except on the spiky-haired head. Only colours, hair and two moustaches tell them apart, which is not much on a 48x48 reel symbol.

Give each head an expression of its own, so that any two of them differ clearly in the face as well as in the hair. The side-parted head should keep the face it has today. Colours, hair styles, moustaches and picture numbering stay as they are.

The portraits are driven by the `kFaces` table. Each row holds four colours, a hair style number and a moustache flag, and nothing in it describes an expression. `Portrait` therefore draws the eyes, brows and mouth from constants, so every head gets them at the same coordinates. The one exception is the brow code, which tests `f.hairStyle == 3` and lifts the outer brow ends by 1 px.

That leaves little to separate some of the rows. The first and last heads have skin colours of (245, 200, 165) and (245, 200, 170), which nobody can tell apart on a reel, and neither has a moustache. They differ in shirt and hair only, while the part of a head that people look at first is identical. The need is for more variety in the face, and the cause is that `Face` has no place to state it.

I add three small enums, `Eyes`, `Brows` and `Mouth`, and one field of each to `Face`. A table row then reads as a description, such as a wink, a cocked brow and a smirk. The alternative that the code itself suggests is to hang more conditions on `hairStyle`, as the brows do now. I reject that because it ties an expression to a haircut, and each further condition makes the drawing code harder to follow.

I also considered plain ints with a comment listing their meaning, which is how `hairStyle` works. With three new columns next to each other, a row ending in `2, 1, 3` would be easy to get wrong. With scoped enums, a value in the wrong column does not compile. I leave `hairStyle` as an int, because renaming the hair styles is a separate matter.

The drawing moves into three helpers, `DrawEyes`, `DrawBrows` and `DrawMouth`, which `Portrait` calls at the points where the constants are used today. The nose and the moustache stay where they are, between the brows and the mouth, so the layering of the face does not change. Each helper sets the pen and brush it needs, because a wink leaves a different pen behind than an open eye does.

The present face becomes the base case: `Eyes::Ahead`, `Brows::Level` and `Mouth::Grin` carry today's coordinates. For the eyes that means whites of 2.8 by 2.2 centred on (19, 20) and (29, 20), with pupils offset by (0.6, 0.2), which gives the present 19.6, 29.6 and 20.2. The new loop finishes one eye before it starts the other, whereas the present code draws both whites first. That makes no difference, because the left white ends at x 21.8 and the right one starts at x 26.2.

Picture 37 is a good check of that base case. It has code 0, so it is the side-parted head with no mark. Today its brows run from y 16.5 at the outer ends to 17 at the inner ends, and its grin is the closed curve from (19.5, 28.5) to (28.5, 28.5) with its control point at (24, 32.5). Under the new lines its row selects the three base values, so the same shapes are drawn with the same pens and brushes.

Picture 40 shows the difference. It has code 3, the spiky head. Today both its brows start at y 15.5 on the outside, both eyes are open, and it has the common grin. Afterwards the left eye is as before and the right eye is a closed arc. The left brow runs from 14.5 to 15.5, the right brow is at the ordinary 16.5 and 17, and the mouth is a curved line rising to the right. The `hairStyle == 3` test goes away, since the brows now come from the table.

The pupils need care at this size. An eye that looks aside moves its pupil to x offset -1.3, and with a radius of 1.3 the pupil ends 2.6 left of the centre, inside the white's 2.8. The upward look puts the top of the pupil 2.1 above the centre, against 2.2 for the white. A narrowed eye has a white only 1.4 high from its centre, so today's pupil of 1.5 would spill onto the skin. I cap the pupil's half height at `open - 0.1`, which gives 1.3 there and leaves 1.5 for the other open eyes, and I level its offset.

The mouth has to fit the moustache. The moustache is the upper half of a chord 5 px high starting at y 25.5, so its lower edge is at y 28. The grin and the closed smile start at 28.5, just below it, so the two moustached heads use those. The smirk ends at y 27.5 and would run into the moustache, so it goes to clean-shaven heads. The laugh reaches down to 32.25, which stays above the chin if the head ellipse is about where the neck and face suggest.

Brows are drawn after the hair, so a high brow stays visible but can land on something. The headband is probably the tightest case, since a band across the forehead leaves little room above the eyes. That head therefore keeps level brows and gets its character from narrowed eyes and a laugh. If someone later gives it raised brows, the result should be looked at on the contact sheet first.

I choose the combinations so that no two rows share more than one of the three features. Any two heads then differ in at least two places on the face, which is stronger than merely having nine distinct triples. The flat top and the spiky head share the smirk, for example, but the first frowns with open eyes while the second winks under a cocked brow. I write the rule above the table so that a later row keeps to it.

No signature changes, so the generator's `MakeSymbols` calls work as before. What users will notice is that the exported portraits differ, except for the side-parted head with or without a mark. The fruits do not go through `Portrait`, so their pictures should be untouched, and the resting reels on the contact sheet probably use fruits only. If exported portraits are stored anywhere, they have to be generated again.

A test should pin down that picture 37 is pixel-identical before and after, and that a fruit such as picture 1 is too. It should also compare the small area round the eyes and mouth across pictures 37 to 45 and require differences between them, since comparing whole pictures would pass on hair alone. Finally, the contact sheet deserves a look by eye, because whether a smirk reads as a smirk at this size is not something that an assertion can decide.

@@ -1,5 +1,6 @@
 // Reel symbols, 48x48 on the white of the reel band: nine fruits, nine portrait
-// heads for the second set, and the three marks (a player, a football, a BONUS band)
+// heads for the second set, each with its own expression, and the three marks
+// (a player, a football, a BONUS band)
 // laid over them. Picture n: 1..36 fruits (code + 1), 37..72 portraits (code + 37),
 // where code = fruit + 9 * mark.
 #include "Art.h"
@@ -244,26 +245,125 @@
 
 // --- portraits ------------------------------------------------------------------
 
+// The parts of an expression. Left and right are as seen in the picture: Wink closes the right
+// eye and Cocked lifts the left brow, so that the two can go together on one head.
+enum class Eyes { Ahead, Aside, Up, Narrow, Wink };
+enum class Brows { Level, Raised, Frown, Cocked };
+enum class Mouth { Grin, Smile, Laugh, Smirk, Whistle };
+
 struct Face {
     // Colours for one head; trim is the collar's V lines.
     QColor skin, hair, shirt, trim;
     int hairStyle;  // 0 side parting, 1 curly, 2 bald, 3 spiky, 4 long, 5 flat top, 6 mullet, 7 quiff, 8 headband
     bool moustache;
+    Eyes eyes;
+    Brows brows;
+    Mouth mouth;
 };
 
 // Indexed by the fruit number 0..8, and each entry's hairStyle equals its own index, so every hair
 // style is used exactly once.
+// No two heads share more than one of eyes, brows and mouth, so any two faces differ in at least
+// two places.
 const Face kFaces[9] = {
-    {QColor(245, 200, 165), QColor(90, 55, 25), QColor(220, 30, 30), Qt::white, 0, false},
-    {QColor(140, 90, 60), QColor(25, 18, 12), QColor(255, 215, 0), QColor(20, 60, 160), 1, false},
-    {QColor(240, 195, 160), QColor(110, 80, 50), QColor(30, 90, 200), Qt::white, 2, true},
-    {QColor(250, 210, 180), QColor(240, 200, 80), QColor(20, 140, 60), Qt::white, 3, false},
-    {QColor(235, 190, 150), QColor(60, 35, 20), QColor(120, 30, 120), QColor(255, 215, 0), 4, false},
-    {QColor(95, 60, 40), QColor(15, 10, 8), QColor(250, 120, 20), Qt::black, 5, false},
-    {QColor(245, 205, 175), QColor(200, 90, 30), QColor(0, 150, 200), Qt::white, 6, true},
-    {QColor(225, 175, 135), QColor(30, 20, 15), QColor(250, 250, 250), QColor(200, 20, 20), 7, false},
-    {QColor(245, 200, 170), QColor(150, 110, 60), QColor(30, 30, 30), QColor(255, 255, 255), 8, false},
+    {QColor(245, 200, 165), QColor(90, 55, 25), QColor(220, 30, 30), Qt::white, 0, false,
+     Eyes::Ahead, Brows::Level, Mouth::Grin},
+    {QColor(140, 90, 60), QColor(25, 18, 12), QColor(255, 215, 0), QColor(20, 60, 160), 1, false,
+     Eyes::Ahead, Brows::Raised, Mouth::Laugh},
+    {QColor(240, 195, 160), QColor(110, 80, 50), QColor(30, 90, 200), Qt::white, 2, true,
+     Eyes::Narrow, Brows::Frown, Mouth::Smile},
+    {QColor(250, 210, 180), QColor(240, 200, 80), QColor(20, 140, 60), Qt::white, 3, false,
+     Eyes::Wink, Brows::Cocked, Mouth::Smirk},
+    {QColor(235, 190, 150), QColor(60, 35, 20), QColor(120, 30, 120), QColor(255, 215, 0), 4, false,
+     Eyes::Aside, Brows::Level, Mouth::Smile},
+    {QColor(95, 60, 40), QColor(15, 10, 8), QColor(250, 120, 20), Qt::black, 5, false,
+     Eyes::Ahead, Brows::Frown, Mouth::Smirk},
+    {QColor(245, 205, 175), QColor(200, 90, 30), QColor(0, 150, 200), Qt::white, 6, true,
+     Eyes::Aside, Brows::Frown, Mouth::Grin},
+    {QColor(225, 175, 135), QColor(30, 20, 15), QColor(250, 250, 250), QColor(200, 20, 20), 7, false,
+     Eyes::Up, Brows::Cocked, Mouth::Whistle},
+    {QColor(245, 200, 170), QColor(150, 110, 60), QColor(30, 30, 30), QColor(255, 255, 255), 8, false,
+     Eyes::Narrow, Brows::Level, Mouth::Laugh},
 };
+
+// look is the pupil's offset from the centre of its eye and open is half the height of the white;
+// the pupil is kept a little lower than the white so that it never spills onto the skin.
+void DrawEyes(QPainter& p, Eyes eyes) {
+    QPointF look(0.6, 0.2);
+    double open = 2.2;
+    switch (eyes) {
+        case Eyes::Ahead: break;
+        case Eyes::Aside: look = QPointF(-1.3, 0.2); break;
+        case Eyes::Up: look = QPointF(0.4, -0.6); break;
+        case Eyes::Narrow: look = QPointF(0.6, 0); open = 1.4; break;
+        case Eyes::Wink: break;
+    }
+    const QPointF centres[2] = {QPointF(19, 20), QPointF(29, 20)};
+    for (const QPointF& c : centres) {
+        if (eyes == Eyes::Wink && c.x() > 24) {
+            // The closed eye is the upper half of an ellipse, drawn as a line.
+            p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(c.x() - 2.8, 18.8, 5.6, 3.6), 0, 180 * 16);
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 2.8, open);
+        p.setBrush(QColor(30, 30, 60));
+        p.drawEllipse(c + look, 1.3, std::min(1.5, open - 0.1));
+    }
+}
+
+// Each brow is one straight line; an expression only moves the heights of its two ends.
+void DrawBrows(QPainter& p, Brows brows, const QColor& hair) {
+    double outerL = 16.5, innerL = 17, innerR = 17, outerR = 16.5;
+    switch (brows) {
+        case Brows::Level: break;
+        case Brows::Raised: outerL = outerR = 15.5; innerL = innerR = 15; break;
+        case Brows::Frown: outerL = outerR = 15.5; innerL = innerR = 18; break;
+        case Brows::Cocked: outerL = 14.5; innerL = 15.5; break;
+    }
+    p.setPen(QPen(hair.darker(120), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, outerL), QPointF(21.5, innerL));
+    p.drawLine(QPointF(26.5, innerR), QPointF(32, outerR));
+}
+
+// A moustache ends at y 28, so only Grin and Smile, which start below it, suit a head with one.
+void DrawMouth(QPainter& p, Mouth mouth) {
+    const QColor inside(90, 10, 20);
+    p.setPen(QPen(QColor(120, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath m;
+    switch (mouth) {
+        case Mouth::Grin:
+            // Closed back to its start, the curve gives a white half-moon with a dark red edge.
+            p.setBrush(Qt::white);
+            m.moveTo(19.5, 28.5);
+            m.quadTo(24, 32.5, 28.5, 28.5);
+            m.closeSubpath();
+            break;
+        case Mouth::Smile:
+            m.moveTo(19.5, 28.5);
+            m.quadTo(24, 31.5, 28.5, 28.5);
+            break;
+        case Mouth::Laugh:
+            p.setBrush(inside);
+            m.moveTo(19, 28.5);
+            m.quadTo(24, 36, 29, 28.5);
+            m.closeSubpath();
+            break;
+        case Mouth::Smirk:
+            m.moveTo(20.5, 29.5);
+            m.quadTo(26, 30.5, 29, 27.5);
+            break;
+        case Mouth::Whistle:
+            p.setBrush(inside);
+            m.addEllipse(QPointF(24, 29.5), 1.6, 1.8);
+            break;
+    }
+    p.drawPath(m);
+    if (mouth == Mouth::Laugh) p.fillRect(QRectF(21.5, 29, 5, 1.2), Qt::white);  // upper teeth
+}
 
 // Draw order sets what covers what: shirt, then neck, ears and head, then hair over the head, then
 // the face on top, so brows and eyes are never hidden by the hair.
@@ -370,19 +470,9 @@
             p.drawRect(QRectF(11, 11, 26, 4));
             break;
     }
-    // Eyes, brows, nose and a grin.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(19, 20), 2.8, 2.2);
-    p.drawEllipse(QPointF(29, 20), 2.8, 2.2);
-    p.setBrush(QColor(30, 30, 60));
-    p.drawEllipse(QPointF(19.6, 20.2), 1.3, 1.5);
-    p.drawEllipse(QPointF(29.6, 20.2), 1.3, 1.5);
-    p.setPen(QPen(f.hair.darker(120), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The bool comparison adds 0 or 1, so the spiky style's brows sit 1 px higher at their outer
-    // ends.
-    p.drawLine(QPointF(16, 16.5 - (f.hairStyle == 3)), QPointF(21.5, 17));
-    p.drawLine(QPointF(26.5, 17), QPointF(32, 16.5 - (f.hairStyle == 3)));
+    // Eyes, brows, nose and mouth.
+    DrawEyes(p, f.eyes);
+    DrawBrows(p, f.brows, f.hair);
     p.setPen(QPen(f.skin.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 21), QPointF(25.5, 25.5));
     p.drawLine(QPointF(25.5, 25.5), QPointF(23.5, 26));
@@ -392,15 +482,7 @@
         // The upper half of a chord fills the space between the nose and the mouth.
         p.drawChord(QRectF(18, 25.5, 12, 5), 0, 180 * 16);
     }
-    // A quadratic curve closed back to its start gives a white half-moon grin with a dark red
-    // edge.
-    p.setPen(QPen(QColor(120, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::white);
-    QPainterPath m;
-    m.moveTo(19.5, 28.5);
-    m.quadTo(24, 32.5, 28.5, 28.5);
-    m.closeSubpath();
-    p.drawPath(m);
+    DrawMouth(p, f.mouth);
 }
 
 // --- marks ----------------------------------------------------------------------
